Plain text whose first content line begins with dashes, such as "-----", or with a word running straight through a colon, such as "release:2024", is taken for a `libinput record` file. Recognise YAML only where its syntax allows, so such input is rejected as an unknown format.

`contentOf` decides the format from one line, and its test for `libinput record` is looser than YAML itself. It accepts any line that starts with "---", and `startsWithYamlKey` accepts two or more lowercase letters followed by a colon, whatever comes after the colon. In YAML, the document marker and the colon of a plain key count only at the end of the line or before white space. A row of dashes or a word with a colon in its middle is therefore ordinary text, but it still yields `Content::libinputRecord`.

The wrong answer matters because the `libinput record` format is read completely before the caller gets a reader, while the replay tool also accepts standard input. Unrelated text is thus consumed to its end, and the user then probably gets a complaint about the contents of a YAML document instead of being told that the input is no recording. I could compare the first key with a fixed list such as "version", but that would tie detection to the key order of one version of the tool. Applying YAML's own separator rule to both tests is narrower and needs no such knowledge.

With the present lines, "release:2024" has its first other character at position 7, which is a colon, so it counts as a key. Under the new rule, the rest after the colon is "2024", which is neither empty nor preceded by white space, so `startsWithYamlKey` returns false and `contentOf` falls through to `Content::unknown`. For "-----", the rest after the marker is "--", with the same outcome. "version: 1", "version:" and a bare "---" remain `Content::libinputRecord`, because their rest begins with a space or is empty.

A tab must count as well as a space, since YAML treats both as white space. Taking the rest after the colon is safe even when the colon is the last character, because `substr` accepts a start equal to the length and returns an empty view. A test should pin down both rejected forms, and also the accepted ones: a key with a value, a key that ends its line, the marker alone and the marker followed by a space.

@@ -32,11 +32,23 @@
 // per line.
 constexpr std::size_t maxHeadLines = 10'000;
 
-// Needs at least two lowercase letters followed by a colon: "version:" matches, while "a:" and
-// "Version:" do not.
+// In YAML, "---" and the colon of a key have their meaning only at the end of the line or before
+// white space. `rest` is the text that follows them.
+bool isYamlSeparated(std::string_view rest) {
+    return rest.empty() || rest.starts_with(' ') || rest.starts_with('\t');
+}
+
+bool startsWithYamlMarker(std::string_view line) {
+    constexpr std::string_view marker = "---";
+    return line.starts_with(marker) && isYamlSeparated(line.substr(marker.size()));
+}
+
+// Needs at least two lowercase letters followed by a separated colon: "version:" and "version: 1"
+// match, while "a:", "Version:" and "version:1" do not.
 bool startsWithYamlKey(std::string_view line) {
     const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
-    return end != std::string_view::npos && end > 1 && line[end] == ':';
+    return end != std::string_view::npos && end > 1 && line[end] == ':' &&
+           isYamlSeparated(line.substr(end + 1));
 }
 
 Content contentOf(std::string_view line) {
@@ -48,7 +60,7 @@
     if (isEvemuLine(line)) {
         return Content::evemu;
     }
-    if (line.starts_with("---") || startsWithYamlKey(line)) {
+    if (startsWithYamlMarker(line) || startsWithYamlKey(line)) {
         return Content::libinputRecord;
     }
     return Content::unknown;
